The comment tests in the tag display suite build their tags by hand. Text frames go through `tag_of` as one declarative list, but each test with a comment then calls `attach_comment` itself, often after creating an empty tag first. The same set-up is repeated in five tests, and a tag declared `const` is still being filled in on the following lines.

Let a test state its whole tag, text frames and comments together, in one expression. The attach order, the expected output and the checks must stay as they are, and calls that give only text frames must keep working.

The test helpers treat the two kinds of frame differently. `tag_of` takes a vector of `Frame` and returns a finished tag, so a test with only text frames reads as data. `attach_comment` is a loose function over a raw `id3_tag*` with two adjacent string parameters, and `tag_of` knows nothing about it. Every test that needs a comment therefore has to do part of the construction itself.

The repetition shows in five tests. `CommentLayout`, the long wrapping test and `OnlyTheFirstCommentWithoutDescriptionIsShown` each start with `id3_tag_new()` and then attach comments. The row order test and `CommentsThatAllHaveADescriptionPrintNothing` start with `tag_of` and attach comments afterwards. In all five the variable is a `const Tag`, but that only fixes the pointer: the tag behind it is still modified through `tag.get()`. A reader has to follow several statements to learn what the tag contains when `show_tag` sees it.

I give comments the same shape that text frames already have: a small aggregate, `Comment`, with a description and a text. `tag_of` gets a second parameter, a vector of these, which defaults to empty. `attach_comment` then takes a `Comment`, just as `attach_text` takes a `Frame`, and `tag_of` becomes its only caller. A call such as `tag_of({{"TIT2", {"Song"}}})` compiles as before and attaches nothing extra, because the loop over an empty vector does nothing.

Another way would be a separate helper that builds a tag from one comment. It would suit the layout test and the long test, but not the test with three comments, nor the two that mix text frames with comments, so some manual attaching would remain. I also considered merging the opening statements of the two attach functions, since both probably begin by creating a frame and setting its encoding. The `ASSERT_` macros need a function returning `void`, so a shared helper would need an output parameter or a callback, and that would cost more than it saves. I leave those bodies alone apart from where the two strings come from.

Order matters here, because one test depends on which comment without a description comes first. `tag_of` attaches all text frames in list order and then all comments in list order. That is the sequence the tests produce today: the two that have text frames call `tag_of` before they attach any comment. No current test needs a comment placed before a text frame, so the fixed order loses nothing.

Take `OnlyTheFirstCommentWithoutDescriptionIsShown`. Today it creates an empty tag and makes three calls, attaching `iTunNORM` with `00000A2C 00000B3D`, then an empty description with `The real comment`, then an empty description with `A later one`. With the new form the same three pairs stand in one list and are attached in the same order, so the result is still compared with `comment_lines({"The real comment"})`. In the following test, `TIT2` with `Song` and two described comments give the same tag as before, and the expected text is still `     Title: Song\n`.

The nested braces need a little care. In `{{"", "Hi"}}` the outer braces form the vector and the inner pair forms one `Comment`. List initialization tries the vector's `initializer_list` constructor first, and it is viable here, so the result is one element with an empty description and the text `Hi`. I keep the description as an explicit first member instead of giving it a default and moving it last. An empty description is exactly what decides whether a comment is shown, so it should stay visible in each test.

Failure handling does not change in kind. A fatal assertion inside `attach_comment` still returns only from that function and marks the test as failed, as it does when a test calls it directly. No new test is needed, since the change concerns set-up only. The existing expectations pin it down: the row order test covers text frames followed by a comment, the layout cases cover a tag with a single comment, including an empty text, and the last two tests cover several comments.

@@ -46,19 +46,27 @@
   ASSERT_EQ(id3_tag_attachframe(tag, frame), 0);
 }
 
-void attach_comment(id3_tag* tag, const std::string& description, const std::string& text) {
+// A comment frame's description and text, in UTF-8.
+struct Comment {
+  std::string description;
+  std::string text;
+};
+
+void attach_comment(id3_tag* tag, const Comment& wanted) {
   id3_frame* frame = id3_frame_new(ID3_FRAME_COMMENT);
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(id3_field_settextencoding(id3_frame_field(frame, 0), ID3_FIELD_TEXTENCODING_UTF_8), 0);
   ASSERT_EQ(id3_field_setlanguage(id3_frame_field(frame, 1), "eng"), 0);
-  ASSERT_EQ(id3_field_setstring(id3_frame_field(frame, 2), ucs4(description).get()), 0);
-  ASSERT_EQ(id3_field_setfullstring(id3_frame_field(frame, 3), ucs4(text).get()), 0);
+  ASSERT_EQ(id3_field_setstring(id3_frame_field(frame, 2), ucs4(wanted.description).get()), 0);
+  ASSERT_EQ(id3_field_setfullstring(id3_frame_field(frame, 3), ucs4(wanted.text).get()), 0);
   ASSERT_EQ(id3_tag_attachframe(tag, frame), 0);
 }
 
-Tag tag_of(const std::vector<Frame>& frames) {
+// A tag with the text frames, then the comments, each attached in the order given.
+Tag tag_of(const std::vector<Frame>& frames, const std::vector<Comment>& comments = {}) {
   Tag tag(id3_tag_new());
   for (const Frame& frame : frames) attach_text(tag.get(), frame);
+  for (const Comment& comment : comments) attach_comment(tag.get(), comment);
   return tag;
 }
 
@@ -146,8 +154,7 @@
       {"TPE3", {"Cond"}}, {"TPE2", {"Orch"}}, {"TPE1", {"Art"}}, {"TCOM", {"Comp"}},
       {"TPRO", {"P"}},    {"TCOP", {"C"}},    {"TIT3", {"Sub"}}, {"TIT2", {"T"}},
   };
-  const Tag tag = tag_of(frames);
-  attach_comment(tag.get(), "", "Hi");
+  const Tag tag = tag_of(frames, {{"", "Hi"}});
   EXPECT_EQ(shown(tag.get()),
             "     Title: T\n"
             "            Sub\n"
@@ -209,8 +216,7 @@
 
 TEST_P(CommentLayout, BreaksAtNewlinesAndAtTheLastBlankThatFits) {
   const CommentCase& c = GetParam();
-  const Tag tag(id3_tag_new());
-  attach_comment(tag.get(), "", c.text);
+  const Tag tag = tag_of({}, {{"", c.text}});
   EXPECT_EQ(shown(tag.get()), comment_lines(c.lines)) << c.name << ": \"" << c.text << '"';
 }
 
@@ -265,8 +271,7 @@
     if (!text.empty()) text += ' ';
     text += std::string(std::size_t(1 + (i * 7) % 13), char('a' + i % 26));
   }
-  const Tag tag(id3_tag_new());
-  attach_comment(tag.get(), "", text);
+  const Tag tag = tag_of({}, {{"", text}});
   const std::string out = shown(tag.get());
 
   std::vector<std::string> lines;
@@ -291,17 +296,15 @@
 }
 
 TEST(TagDisplay, OnlyTheFirstCommentWithoutDescriptionIsShown) {
-  const Tag tag(id3_tag_new());
-  attach_comment(tag.get(), "iTunNORM", "00000A2C 00000B3D");
-  attach_comment(tag.get(), "", "The real comment");
-  attach_comment(tag.get(), "", "A later one");
+  const Tag tag = tag_of({}, {{"iTunNORM", "00000A2C 00000B3D"},
+                              {"", "The real comment"},
+                              {"", "A later one"}});
   EXPECT_EQ(shown(tag.get()), comment_lines({"The real comment"}));
 }
 
 TEST(TagDisplay, CommentsThatAllHaveADescriptionPrintNothing) {
-  const Tag tag = tag_of({{"TIT2", {"Song"}}});
-  attach_comment(tag.get(), "iTunNORM", "00000A2C");
-  attach_comment(tag.get(), "Songs-DB_Custom1", "x");
+  const Tag tag =
+      tag_of({{"TIT2", {"Song"}}}, {{"iTunNORM", "00000A2C"}, {"Songs-DB_Custom1", "x"}});
   EXPECT_EQ(shown(tag.get()), "     Title: Song\n");
 }
 
